When a chunk given to LuaTestState's Run raises an error, the test failure shows just the error message and the source. A failed assert then gives no line at all. Show the Lua call stack too, leaving the strings returned to tests unchanged.

Call runs a chunk with lua_pcall and passes 0 as the message handler. By the time lua_pcall returns, the stack of the failing chunk is already unwound, so Run can report just the error value and the chunk text. That is often too little. Lua's assert adds no position to its message, and an error raised inside a library script names a line of that script rather than the chunk line that led there.

The traceback has to be taken while the error is being raised, which means a message handler. The obvious handler would append the traceback to the message, but Run returns that message inside "<error: ...>", and the tests search the text they get from Error, which probably comes through the same Call. I therefore let the handler return the error value untouched and store the traceback in the registry, where Run reads it for the failure report. This also leaves Call's signature alone. An error that a chunk catches with its own pcall never reaches this handler.

A chunk that does not compile fails in luaL_loadbuffer, so the handler never runs. Without care, Run would then print the traceback of an earlier failure. Call has to clear the stored value before each chunk, and Run needs a fallback text when there is none. The handler sits on the stack below the chunk, at index top + 1, so the accesses relative to the stack top still find the result or the error. I still have to check that Call restores the stack to top at its end, because that is what removes the handler.

Take the chunk "local a = 1\nassert(a == 2)". Today the report says "Lua error: assertion failed!" followed by the source. With the handler it also holds a stack traceback with an entry for line 2 of test, while Run still returns "<error: assertion failed!>". For "return (", the syntax error names its own line, and the report adds "(no stack traceback)". A test should pin down both cases, running the second after the first so that a stale traceback would show.

@@ -74,6 +74,17 @@
 end
 )";
 
+// Registry field that holds the traceback of the last uncaught error.
+const char* const TRACEBACK_KEY = "LuaTestState.traceback";
+
+// Message handler for lua_pcall. It runs before the stack unwinds, and it returns the error value
+// unchanged so that callers see the same message as without it. Level 1 skips the handler itself.
+int SaveTraceback(lua_State* L) {
+  luaL_traceback(L, L, nullptr, 1);
+  lua_setfield(L, LUA_REGISTRYINDEX, TRACEBACK_KEY);
+  return 1;
+}
+
 // Only stores the opener; require calls it when the module is first asked for. The final pop
 // removes both tables and leaves the stack as it was.
 void Preload(lua_State* L, const char* name, lua_CFunction open) {
@@ -104,9 +115,13 @@
 
 bool LuaTestState::Call(const std::string& code, std::string& out) {
   const int top = lua_gettop(mL);
+  // A chunk that does not compile never reaches the handler, so drop any earlier traceback first.
+  lua_pushnil(mL);
+  lua_setfield(mL, LUA_REGISTRYINDEX, TRACEBACK_KEY);
+  lua_pushcfunction(mL, SaveTraceback);
   // The explicit length lets a chunk contain zero bytes. On failure of either step the error
   // message is on top of the stack, where the result would otherwise be.
-  bool ok = luaL_loadbuffer(mL, code.data(), code.size(), "=test") == 0 && lua_pcall(mL, 0, 1, 0) == 0;
+  bool ok = luaL_loadbuffer(mL, code.data(), code.size(), "=test") == 0 && lua_pcall(mL, 0, 1, top + 1) == 0;
   if (ok) {
     lua_getglobal(mL, "tostring");
     lua_pushvalue(mL, -2);
@@ -124,7 +139,10 @@
 std::string LuaTestState::Run(const std::string& code) {
   std::string out;
   if (!Call(code, out)) {
-    ADD_FAILURE() << "Lua error: " << out << "\nin:\n" << code;
+    lua_getfield(mL, LUA_REGISTRYINDEX, TRACEBACK_KEY);
+    const char* trace = lua_tostring(mL, -1);
+    ADD_FAILURE() << "Lua error: " << out << "\n" << (trace ? trace : "(no stack traceback)") << "\nin:\n" << code;
+    lua_pop(mL, 1);
     return "<error: " + out + ">";
   }
   return out;
